The log rules come from one fixed place, the ".log.ini" file beside the program. Anyone who wants more or less detail for a single run must change that file, which affects later runs too and is awkward where the program's folder is not writable.

Let the environment variable TARVO_LOG_RULES name a second rules file, applied on top of the usual one. If that file cannot be opened, or its rules cannot be parsed, the program should carry on and try to write an error entry naming the file. With the variable unset or empty, logging must behave as it does today.

Today the first entry of the process triggers `load_log_rules()`, which opens only `log_rules_file_name()` and feeds it to `parse_log_rules`. That name is computed, so nothing outside the program can point it elsewhere. To quieten or open up a channel for one run, a person has to change the shared file and remember to change it back. `parse_log_rules` already takes any `std::istream`, so reading a second source needs no new parser.

I want the variable to hold a file name and not the rules themselves. Rules text in a variable would avoid the open step, but it raises questions about line breaks and comments in a format that is written for files. A file name keeps one format, and the same file can be used again from run to run. I also do not want the variable to replace the usual file: somebody who raises one channel would then lose the other settings made there. Reading the second file afterwards lets its rules act on the limits that the first one left.

The steps that open a file and parse it are the same for both files, so they move into `read_rules_file`, which takes the name and returns whether the file could be opened. `load_log_rules` calls it with `log_rules_file_name()` and ignores the result, because the usual file is optional. It still lets a parser exception through to its caller. I keep the second file out of `load_log_rules`, since the header describes that function as reading the rules file beside the program. `make_entry` therefore calls `load_extra_log_rules` separately.

The two files also need separate error handling. If both were read inside the existing `try`, a fault in the usual file would skip the second one, and a fault in the second would be reported under `log_rules_file_name()`, which is the wrong name. With its own `try`, the second file is read even after the first has failed, and its entry carries its own name. Both reports go through `report_rules_fault`, which writes the name, a colon and the reason to `default_error_channel`, so the entry for the usual file keeps its present text.

A missing file needs different treatment in the two cases. Nobody has to provide the usual file, so its absence stays silent. A file named in TARVO_LOG_RULES was asked for, and a typing mistake there would otherwise look as if the rules had no effect. The `LogSilence` held during the read also mutes the file layer's own lines about the failed open, so the report has to be explicit. It is written after `read_rules_file` has returned or thrown, when that silence is gone. The entry is itself subject to the rules read so far, so a usual file that turns errors off hides it as well.

Take TARVO_LOG_RULES set to `/tmp/debug.ini`. Under the present lines the variable is never looked at and only the usual file counts. Under the new lines, `/tmp/debug.ini` is parsed next, before `enabled(level_, verbosity)` decides about the first entry, so that entry already follows the extra rules. If the file does not exist, the error channel gets `/tmp/debug.ini: the log rules file could not be opened`. With the variable unset or set to an empty string, `load_extra_log_rules` returns at once.

Recursion is not a danger: `rules_pending` is already false when either report is made, so the nested `entry()` does not start another load. I copy the variable's value into a `std::string`, because opening the log file probably consults the environment too, and a later `getenv` call is allowed to overwrite the text returned earlier.

A test should set the variable before the first entry of the process, which probably means a process of its own, as the rules are read once. It should pin down that a rule in the second file changes a limit set by the first, that a missing file produces the entry above, and that a fault in the usual file does not stop the second from being applied. A run with an empty value should write no extra entry.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The environment variable that may name a second rules file, applied on top of the one beside
+// the program. A bare name is looked for in the program's folder.
+constexpr const char* extra_rules_variable = "TARVO_LOG_RULES";
+
 // The program's file name without folder and extension, or "_tarvo" when its path is unknown.
 std::string program_stem() {
     PathBuffer path;
@@ -23,6 +27,38 @@
 }
 
 std::atomic<bool> rules_pending{true};
+
+// Reads the rules file `name` and applies its rules; false when it cannot be opened.
+bool read_rules_file(const char* name) {
+    const LogSilence silence;
+    File file;
+    if (!open_file_with_fallback(file, name, open_mode::in))
+        return false;
+    io::FileBuf buffer(file.handle(), open_mode::in);
+    std::istream in(&buffer);
+    parse_log_rules(in);
+    return true;
+}
+
+void report_rules_fault(const std::string& file_name, const char* reason) {
+    default_error_channel.entry() << file_name << ": " << reason << std::endl;
+}
+
+// Reads the rules file named by the environment, if any. It was asked for, so unlike the
+// optional file beside the program it is reported when missing.
+void load_extra_log_rules() {
+    const char* value = std::getenv(extra_rules_variable);
+    if (!value || !*value)
+        return;
+    // A copy: opening the log may ask the environment again.
+    const std::string name = value;
+    try {
+        if (!read_rules_file(name.c_str()))
+            report_rules_fault(name, "the log rules file could not be opened");
+    } catch (const std::exception& e) {
+        report_rules_fault(name, e.what());
+    }
+}
 
 } // namespace
 
@@ -37,13 +73,8 @@
 }
 
 void load_log_rules() {
-    const LogSilence silence;
-    File file;
-    if (!open_file_with_fallback(file, log_rules_file_name(), open_mode::in))
-        return;
-    io::FileBuf buffer(file.handle(), open_mode::in);
-    std::istream in(&buffer);
-    parse_log_rules(in);
+    // The file is optional: nothing to say when it is missing.
+    read_rules_file(log_rules_file_name());
 }
 
 LogStream* global_log_stream() {
@@ -91,8 +122,9 @@
         } catch (const std::exception& e) {
             // A rules file we cannot read whole must not take the program down: the rules
             // read before the fault stay, and the log says why the rest were ignored.
-            default_error_channel.entry() << log_rules_file_name() << ": " << e.what() << std::endl;
+            report_rules_fault(log_rules_file_name(), e.what());
         }
+        load_extra_log_rules();
     }
     if (!enabled(level_, verbosity))
         return {};
